FileSizeLimit promises that no file of the test process grows beyond the given size while one of these objects lives. It breaks that promise when a smaller soft limit is already in force, because it then raises that limit. It should keep the stricter limit. If the process limits can't be read or set, the run should stop, because a full-disk test without its limit proves nothing.

The constructor of FileSizeLimit reads the RLIMIT_FSIZE limits into before_, then calls setrlimit with bytes as the soft limit and the old hard limit unchanged. It never compares bytes with before_.rlim_cur. The comment above that call says that the soft limit is only lowered, but this holds only if bytes is below the present soft limit. If a smaller limit is in force, either from an enclosing FileSizeLimit or from the shell that started the tests, the constructor raises it.

Take an outer object with 4096 bytes and an inner one with 1048576, under an unlimited hard limit. Today the inner constructor stores 4096 in before_.rlim_cur and then sets the soft limit to 1048576, so a file can grow far beyond 4096 while the outer object still lives. With the smaller of the two values as the new soft limit, it stays at 4096 during the inner object's life. For the ordinary case, an unlimited soft limit and 4096 requested, both versions set 4096. RLIM_INFINITY needs no branch of its own, since on Linux it is the largest rlim_t and std::min therefore picks bytes.

The results of both system calls are also ignored, and this matters for the same promise. If getrlimit fails, before_ keeps the zeros of its initialiser, and the destructor, which passes before_ to setrlimit, then asks for a soft and a hard limit of zero. An unprivileged process can't raise a hard limit again, so later tests could no longer write files. If setrlimit fails, the test goes on without the limit it asked for. That failure is reachable today: with a hard limit of 1048576 and 8388608 bytes requested, the soft limit would exceed the hard one, and the call is rejected with EINVAL. Taking the minimum removes this case, because the present soft limit is never above the hard one.

For the failures that remain, I choose std::abort over a gtest expectation. A non-fatal expectation would let the constructor finish, and the destructor would still apply the zeroed before_. The run can't say anything useful about a full disk without the limit, so stopping is the honest result. Refusing a larger value outright would be another option, but a request above the present limit is harmless: the stricter limit already satisfies it.

The hard limit has to stay as it is, because the destructor relies on it to raise the soft limit again. Restoring needs no change: before_ still holds the limits read at construction, so nested objects undo themselves in reverse order. The comment at the top of the file should also mention the kept lower limit and the abort. A test should nest a larger limit inside a smaller one, check with getrlimit that the smaller one holds, and check that the first limits are back after both objects are gone.

@@ -2,8 +2,9 @@
  * Gives the test process a private home in a new folder beside the program, points HOME and the
  * XDG folders at it, and builds the Trash, the desktop request log and each TestFolder on that
  * path. EnterPrivateHome must run before any other function here, since all of them start from
- * home. FileSizeLimit lowers the soft file-size limit for the process and puts the earlier limits
- * back when it is destroyed.
+ * home. FileSizeLimit lowers the soft file-size limit for the process, leaves one that is already
+ * lower as it is, and puts the earlier limits back when it is destroyed. If the limits can't be
+ * read or set, it aborts the whole run.
  */
 #include "tests/support/TestFolder.h"
 
@@ -102,9 +103,18 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    // Without the earlier limits the destructor would set both to zero, and the hard one could not
+    // be raised again.
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+        std::abort();
+    // A limit in force may be smaller than `bytes`, as inside another FileSizeLimit; it then stays,
+    // since raising it would break what the outer one promises. RLIM_INFINITY is the largest value,
+    // so it always gives way to `bytes`.
+    const rlim_t soft = std::min<rlim_t>(bytes, before_.rlim_cur);
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // one back.
-    const rlimit small{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const rlimit lowered{soft, before_.rlim_max};
+    // A test of a full disk proves nothing if its limit is not in force.
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        std::abort();
 }
